While a run has no detail to show, the spare width of the progress row belongs to no visible widget, so the stage text and the Cancel button are not held in place and can shift when a detail appears or disappears. Keep the stage text next to the busy bar and Cancel at the right end in both states, so that the button does not move under the pointer.

The row gives its only stretch factor to m_detailLabel, which is added with 1, while m_textLabel and the Cancel button have 0. That works as long as a detail is shown: the detail label takes the width that the others leave, and Cancel is pushed to the right end. But the detail label starts hidden, and setDetail hides it again whenever the text is empty. A hidden widget gets no width from a QHBoxLayout, so its factor of 1 then benefits nothing that the user can see.

As I understand QBoxLayout, the hidden item's factor does not count, so with no factor among the visible widgets the unused pixels are shared out to those that can grow, and the stage label and the button can become wider than their size hints. Take a row with 300 spare pixels. With a non-empty detail, those pixels go to m_detailLabel. After setDetail with an empty string, the factors are still 0 for the stage and 1 for the hidden detail, so the 300 pixels go into widening the visible widgets that can grow. Progress text comes and goes during a run, because FullAnalysisBlock and ProjectReviewView pass on whatever their worker reports, so Cancel can move just as someone reaches for it.

The spare width should belong to the last label that is shown. The stage label therefore starts with factor 1 and the hidden detail label with 0, and setDetail swaps the two values according to whether its text is empty. In the same example, an empty detail gives the 300 pixels to m_textLabel, and a non-empty one gives them to m_detailLabel, with the stage back at 0. In both states the stage begins right after the bar and Cancel ends the row. A permanent factor of 1 on both labels would be simpler, but the stage and the detail would then compete for the width, and a short stage would leave a hole before the detail. A trailing spacer would also be wrong, because it would take width from the detail.

setDetail probably runs on each progress update, and QBoxLayout::setStretchFactor invalidates the layout even when the value is unchanged. I therefore compare the current factor first, in keeping with the sync helpers that this function already uses. I compare the factor itself and not the label's visibility, so the result does not depend on how viewkit::syncVisible decides whether to act. The layout is the QHBoxLayout that the constructor installs on the row, so a static_cast of layout() is enough and the class needs no new member.

A test should show the row much wider than its contents, record the x positions of textLabel() and cancelButton() without a detail, set a detail, clear it again, and expect the same positions after each layout pass. It should also check that the button keeps its width. Comparing positions between the states is safer than comparing with the row's edge, because some platform styles may offset a button inside its layout cell.

@@ -24,6 +24,13 @@
     return label;
 }
 
+// Sets the widget's stretch factor only when it differs: setting it lays the row out again.
+void syncStretch(QHBoxLayout* layout, QWidget* widget, int stretch)
+{
+    if (layout->stretch(layout->indexOf(widget)) != stretch)
+        layout->setStretchFactor(widget, stretch);
+}
+
 } // namespace
 
 RunProgressRow::RunProgressRow(const QString& text, QWidget* parent)
@@ -37,11 +44,12 @@
     // they are cut with "…" and read whole in the tooltip.
     m_textLabel = elidingLabel(TextStyle::body, this);
     m_textLabel->setObjectName(QStringLiteral("progressText"));
-    layout->addWidget(m_textLabel);
+    // The detail starts hidden, so the stage takes the spare width until setDetail() shows one.
+    layout->addWidget(m_textLabel, 1);
     m_detailLabel = elidingLabel(TextStyle::caption, this);
     m_detailLabel->setObjectName(QStringLiteral("progressDetail"));
     m_detailLabel->setVisible(false);
-    layout->addWidget(m_detailLabel, 1);
+    layout->addWidget(m_detailLabel, 0);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelRun"));
     // Pressing it must not hand focus to a control further down and scroll the view there.
@@ -59,8 +67,14 @@
 
 void RunProgressRow::setDetail(const QString& text)
 {
+    const bool hasDetail = !text.isEmpty();
     viewkit::syncText(m_detailLabel, text);
-    viewkit::syncVisible(m_detailLabel, !text.isEmpty());
+    // The last label shown takes the spare width, so that the stage stays beside the bar and
+    // Cancel at the right end: the stretch factor of a hidden label widens nothing.
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    syncStretch(row, m_textLabel, hasDetail ? 0 : 1);
+    syncStretch(row, m_detailLabel, hasDetail ? 1 : 0);
+    viewkit::syncVisible(m_detailLabel, hasDetail);
     syncToolTip();
 }
 
